The tests should pin down what a field's compile-time constant reads back as for each numeric kind. Today a long constant is checked only against a class compiled by javac, so a machine without a JDK never checks it. Float and double constants are not checked at all, although the compiled class already declares a double. Cover int, float, long and double without needing a JDK, including values that contain zero bytes. Also cover a constant standing among a field's other attributes, one read only through the methods, and a ConstantValue attribute with no data.

The reader's ConstantValue returns the tag of the pool entry and the value as stored, which for a number means its payload bytes. That is a simple contract, but it covers four numeric tags of two sizes. I want the tests to check all four, because the compile utility asks the reader for constant values and a wrong one would mislead it without any error.

The check on BIG in the javac test shows the gap. It expects kTagLong and the eight bytes 00 00 01 00 00 00 00 00 for 1L << 40. It is a good check, but it depends on a class compiled on the spot. Where no JDK is on the PATH it does not run, and nothing built by hand takes its place for a long constant.

The same Java source also declares PI as a double next to BIG, yet after the check on big->Value the test goes straight to removing its directory. So a double constant is already in the compiled class and is never asked for. No float is declared there, so kTagFloat goes unexercised as a constant as well.

The cause is probably the builder. Its Constant holds either an optional int or a text, and there are only IntConstant and TextConstant to make one. A test author who uses WithValue therefore has no way to write a long, a float or a double. Extending Constant would mean changing the builder's header, which other tests share, for something that only this file needs.

The builder already offers what I need at a lower level. Pool::Entry takes any tag with its payload as stored, Pool::IndexBytes gives an index as two payload bytes, and Member has a list of raw attributes. A small local helper can join these: it adds the entry, then appends a ConstantValue attribute holding the entry's index. I place it beside App, since both make parts of a ClassSpec, and call it WithPoolValue to match the builder's WithValue. It takes the pool by reference, because the same pool must later be handed to BuildClass.

The main test is a table with one field per case, all in one class. One class per case would be simpler to follow, but it would put every entry at pool index 1. With a shared pool, the constants sit one after another and each Long or Double takes two indexes. The table starts with four entries of four bytes, so long 1 gets index 5, 1L << 40 gets 7, 3.14 gets 9 and 0.5 gets 11. The closing int therefore stands at 13, and a reader that forgot the second slots would look it up in the wrong place.

The payloads are chosen for their zero bytes. A Utf8 text comes back only up to its first zero, so the mistake I most want to catch is a number being passed through the same path. For long 1 the stored bytes are seven zeros and then 01, and such a mistake would give an empty value. For float 1.5 the bytes are 3F C0 00 00, and it would give only two of them. The test expects the full payload in both cases, and the tag as well.

Those literals need care in the test itself. A std::string made from a plain character literal also stops at the first zero, which would shorten the expectation and the input alike. Every payload with a zero byte is therefore built with an explicit length or a fill count. The two without one, 3.14 and the largest int, can stay plain literals.

I keep the expected values as bytes and do not convert them to float or double. The reader promises the bytes as stored, and comparing numbers would hide a difference between 0 and -0. The table has a float -0, stored as 80 00 00 00, for that reason. Each case carries a label, so a failure says which value went wrong and not just which field number.

Position among attributes deserves its own test. A real field can have a Signature or an attribute the reader does not decode next to its constant. One field has the constant after both of those, another has it before an unknown attribute, and a third has the other attributes but no constant. The first two must give long 1, and the third must give an empty optional. That last case matters because an empty result should mean that the attribute is absent, not that the field has no attributes.

The extent matters too. In the test that parses the same bytes through the methods, the present lines check that the class attributes, SourceFile and InnerClasses are empty. They do not check what should still be present. Fields come before the end of the methods, so their constants belong to that read. I add a check there that the first field still gives FF FF FF FE, the big-endian form of the -2 that I take it to carry.

In the table of malformed attributes, ConstantValue appears with one byte and expects "premature end of file reached", while a member's Signature is tried with no index at all. I add the missing counterpart, a ConstantValue with no data. An index needs two bytes, so zero bytes fall short just as one byte does, and the message is the same. The header promises EFileFormatException for any attribute whose data is shorter than its kind needs.

The javac test stays valuable, because it checks the hand-written bytes against a real compiler. I extend it to ask for PI, which must give kTagDouble and 40 09 1E B8 51 EB 85 1F. The source also gains a float, HALF, whose 0.5f is stored as 3F 00 00 00, and NONE, which is set to a new Object. NONE is static and final like the others, but its initializer is not a constant expression, so the reader must report no constant for it. BIG stays first in the source, so its index of 1 is unchanged, and the other three follow it.

I leave out a ConstantValue that names an entry of the wrong kind, such as a Class entry. The header allows either of two exception types for a wrong index and gives no exact outcome for that case, so a check would rest on a guess. Everything I do expect follows from the header's stated contract or from checks that stand beside the new ones. The existing expectations all remain, and the reader itself needs no change.

@@ -48,6 +48,14 @@
   spec.Name = "com/acme/App";
   spec.Methods = std::move(methods);
   return spec;
+}
+
+// The member with a ConstantValue attribute that names a new pool entry of any tag, for the kinds
+// the builder's Constant does not hold. The class must be built with the same pool.
+Member WithPoolValue(Member member, Pool& pool, std::uint8_t tag, std::string_view payload) {
+  const std::uint16_t index = pool.Entry(tag, payload);
+  member.Attributes.push_back({"ConstantValue", Pool::IndexBytes(index)});
+  return member;
 }
 
 // The bytes of a file that has no class attributes, cut right after its
@@ -573,6 +581,10 @@
   EXPECT_TRUE(head.Attributes().empty());
   EXPECT_EQ(head.SourceFile(), "");
   EXPECT_TRUE(head.InnerClasses().empty());
+  // The fields come before the end of the methods, so their constants are read all the same.
+  const auto head_limit = head.ConstantValue(head.Fields().Item(1));
+  ASSERT_TRUE(head_limit);
+  EXPECT_EQ(head_limit->Value, "\xFF\xFF\xFF\xFE");
 }
 
 TEST(ClassReadTest, AttributesThatDoNotHoldWhatTheirNameSaysFailWhenAskedFor) {
@@ -623,6 +635,10 @@
        {"Signature", ""},
        [](const TClassFile& f) { f.Signature(f.Methods().Item(1)); },
        "premature end of file reached"},
+      {"ConstantValue without an index",
+       {"ConstantValue", std::string()},
+       [](const TClassFile& f) { f.ConstantValue(f.Fields().Item(1)); },
+       "premature end of file reached"},
       {"ConstantValue of one byte",
        {"ConstantValue", "\1"},
        [](const TClassFile& f) { f.ConstantValue(f.Fields().Item(1)); },
@@ -648,6 +664,67 @@
   }
 }
 
+// All the constants share one pool, so those after a Long or a Double are found only if its second
+// index is counted. Most payloads hold zero bytes, at which a value taken as text would be cut.
+TEST(ClassReadTest, ConstantValueKeepsTheStoredBytesOfEveryNumericKind) {
+  struct Case {
+    const char* what;
+    const char* descriptor;
+    std::uint8_t tag;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"int 0", "I", kTagInteger, std::string(4, '\0')},
+      {"int 65536", "I", kTagInteger, std::string("\0\1\0\0", 4)},
+      {"float 1.5", "F", kTagFloat, std::string("\x3F\xC0\0\0", 4)},
+      {"float -0", "F", kTagFloat, std::string("\x80\0\0\0", 4)},
+      {"long 1", "J", kTagLong, std::string("\0\0\0\0\0\0\0\1", 8)},
+      {"long 1L << 40", "J", kTagLong, std::string("\0\0\1\0\0\0\0\0", 8)},
+      {"double 3.14", "D", kTagDouble, "\x40\x09\x1E\xB8\x51\xEB\x85\x1F"},
+      {"double 0.5", "D", kTagDouble, std::string("\x3F\xE0\0\0\0\0\0\0", 8)},
+      {"largest int, after the wide entries", "I", kTagInteger, "\x7F\xFF\xFF\xFF"},
+  };
+  Pool pool;
+  ClassSpec spec = App();
+  for (const Case& c : cases) {
+    const std::string name = "f" + std::to_string(spec.Fields.size());
+    spec.Fields.push_back(
+        WithPoolValue(MakeMember(name, c.descriptor, 0x0019), pool, c.tag, c.payload));
+  }
+  const TClassFile file = Parse(BuildClass(spec, std::move(pool)));
+  ASSERT_EQ(file.Fields().Count(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto value = file.ConstantValue(file.Fields().Item(i + 1));
+    ASSERT_TRUE(value) << cases[i].what;
+    EXPECT_EQ(value->Tag, cases[i].tag) << cases[i].what;
+    EXPECT_EQ(value->Value, cases[i].payload) << cases[i].what;
+  }
+}
+
+// The constant is found before or after a field's other attributes, and these alone give none.
+TEST(ClassReadTest, ConstantValueIsFoundAmongTheOtherAttributesOfAField) {
+  const std::string one("\0\0\0\0\0\0\0\1", 8);
+  Pool pool;
+  Member without = MakeMember("without", "J");
+  without.Signature = "J";
+  without.Attributes = {{"Unknown", "anything"}};
+  Member after_others = WithPoolValue(without, pool, kTagLong, one);
+  after_others.Name = "after";
+  Member before_others = WithPoolValue(MakeMember("before", "J"), pool, kTagLong, one);
+  before_others.Attributes.push_back({"Unknown", "anything"});
+  ClassSpec spec = App();
+  spec.Fields = {after_others, before_others, without};
+  const TClassFile file = Parse(BuildClass(spec, std::move(pool)));
+
+  for (std::size_t index : {1, 2}) {
+    const auto value = file.ConstantValue(file.Fields().Item(index));
+    ASSERT_TRUE(value) << "field " << index;
+    EXPECT_EQ(value->Tag, kTagLong) << "field " << index;
+    EXPECT_EQ(value->Value, one) << "field " << index;
+  }
+  EXPECT_FALSE(file.ConstantValue(file.Fields().Item(3)));
+}
+
 // ClassNames lists Class entries in pool order, array descriptors included. SymbolTexts leaves out
 // the String constant's text, even though it looks like a type descriptor.
 TEST(ClassReadTest, ThePoolListsItsClassesAndTheTextsThatAreNoStringConstants) {
@@ -688,6 +765,7 @@
       << "package com.acme;\n"
          "public class App implements Runnable {\n"
          "  static final long BIG = 1L << 40; static final double PI = 3.14;\n"
+         "  static final float HALF = 0.5f; static final Object NONE = new Object();\n"
          "  public void run() {}\n"
          "  public static void main(String[] args) {\n"
          "    Runnable hello = () -> System.out.println(\"Hello \" + args.length + BIG + PI);\n"
@@ -723,6 +801,18 @@
   EXPECT_EQ(big->Tag, kTagLong);
   // 1L << 40 is 0x0000010000000000, whose big-endian bytes are 00 00 01 00 00 00 00 00.
   EXPECT_EQ(big->Value, std::string("\0\0\1\0\0\0\0\0", 8));
+  // PI, HALF and NONE follow in the order of their declarations.
+  ASSERT_EQ(whole.Fields().Count(), 4u);
+  const auto pi = whole.ConstantValue(whole.Fields().Item(2));
+  ASSERT_TRUE(pi);
+  EXPECT_EQ(pi->Tag, kTagDouble);
+  EXPECT_EQ(pi->Value, "\x40\x09\x1E\xB8\x51\xEB\x85\x1F");
+  const auto half = whole.ConstantValue(whole.Fields().Item(3));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->Tag, kTagFloat);
+  EXPECT_EQ(half->Value, std::string("\x3F\0\0\0", 4));
+  // A new object is no constant expression, so NONE has no ConstantValue attribute.
+  EXPECT_FALSE(whole.ConstantValue(whole.Fields().Item(4)));
   std::filesystem::remove_all(dir);
 }
 
